In both picker dialogs, the finished handler settles the promise from two separate branches, each spelling out the optional type. Make it obvious that finishing always gives exactly one answer, empty unless the dialog was accepted, because DateTimePicker relies on that answer after cancelling too. Results must stay the same.

Each handler connected to `QDialog::finished` has an `if`/`else` whose two arms both call `promise.resolve`. One arm wraps the editor's value in an explicit `std::optional`, and the other builds an empty one by hand. The behaviour is correct, but the comment above the date handler says that resolving on dismissal matters, and the code shows this only if the reader checks that neither arm forgets to resolve. The single real decision, whether there is a value, is buried in repeated type names.

I will declare an empty `std::optional` first, fill it from the editor only when `answer` is `QDialog::Accepted`, and then resolve once, unconditionally. The empty default then stands for dismissal, and the lone `resolve` at the end shows that every finish settles the promise. A conditional expression would also leave one call, but it still needs an explicit optional type in one operand to reconcile the two sides. A helper shared by both methods would need a template and a callable for reading the editor, which is a lot of machinery for three short statements.

The results are identical. If the time editor holds 14:35 and the dialog finishes with `Accepted`, the present code resolves with an optional holding 14:35, and so will the new code. If it finishes with `Rejected`, both resolve with an empty optional and never read the editor. The empty answer must remain an optional without a value, not one holding an invalid `QDate` or `QTime`, since a caller testing for a value would treat those differently. Starting from a default-constructed optional guarantees that.

The editor is still read inside the handler, so the comment about reading it before the deferred deletion stays true, and the lambda captures do not change. `Promise::resolve` takes its argument by value, so passing the local variable is safe. Tests should pin down both outcomes for each dialog: accepting yields the editor's value, and dismissing settles the result without one.

@@ -64,10 +64,9 @@
     // Resolving on dismissal matters: DateTimePicker reports a value to its owner after a
     // cancelled dialog too, and does so from this answer.
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, calendar](int answer) {
-        if (answer == QDialog::Accepted)
-            promise.resolve(std::optional<QDate>(calendar->selectedDate()));
-        else
-            promise.resolve(std::optional<QDate>());
+        std::optional<QDate> chosen;
+        if (answer == QDialog::Accepted) chosen = calendar->selectedDate();
+        promise.resolve(chosen);
     });
     dialog->open();
     return promise.pending();
@@ -87,10 +86,9 @@
     // The editor is read while the dialog is finishing, before the deferred deletion takes both
     // away.
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, edit](int answer) {
-        if (answer == QDialog::Accepted)
-            promise.resolve(std::optional<QTime>(edit->time()));
-        else
-            promise.resolve(std::optional<QTime>());
+        std::optional<QTime> chosen;
+        if (answer == QDialog::Accepted) chosen = edit->time();
+        promise.resolve(chosen);
     });
     dialog->open();
     return promise.pending();
